When a statement passes the check, the fuzz target only verifies that the text run in its place parses, names as many tables as the statement, and reads relations whose names start with the view prefix. A rewrite that reads the wrong table's view, loses an alias or garbles a column would go unnoticed. The target should also trap when a table is not read through its own view under the name the statement gave it, or when columns or stars differ in name or table qualifier.

For a statement that passes, the target parses scoped.text again and compares again.tables.size() with parsed.detail.tables.size(). It then looks at each table of the second parse alone: its name must start with kReportViewPrefix, and it must have no database and no hints. Nothing links a table of the second parse to the table it replaces, although the comment at the top of the file promises that every table is read through its view. The check therefore accepts any view in any position, and it never looks at aliases or columns.

The missing link is positional. SqlParse documents its tables and columns as being in the order written, and ScopeStatement promises to change only table names, the own database's name before a qualifier, and index hints. So the table at index i in one parse corresponds to the table at index i in the other, and the existing size comparison already makes that indexing safe. I can therefore compare the two parses pairwise, which is sturdier than comparing the texts. A text comparison would need the exact spelling of the rewrite, including its quoting, and would amount to a second implementation of ScopeStatement inside the target.

For the expected view name I take the catalogue entry from FindReportTable and pass its name to ReportViewName. The statement may write the table in another letter case, and I have no promise about which case the rewrite uses, so the view name is compared with EqualsIgnoreCase. An alias that the author wrote must come back exactly, because that part of the text does not change. Where there was no alias, the view has to carry the table's own name as its alias, and I compare that without regard to case for the same reason.

Columns and stars are the other half, since an alias only matters if the qualifiers still refer to it. Both lists must have the same length, and each pair must agree on name and qualifier. I leave the database field out of that comparison on purpose: ScopeStatement removes the own database's name there, so morvane.project.id legitimately becomes project.id, with the same name and qualifier but no database.

Take SELECT p.id FROM project p. If the rewrite produced a different table's view with alias p, the present checks would see one table on each side and a name with the right prefix, and the target would return 0. With the pairwise check, the view name differs from ReportViewName for project and the target traps. If the rewrite read the right view but dropped the alias, the present checks would again be satisfied, while the new one compares an empty alias with p and traps. A correct rewrite gives the right view, alias p and column id qualified by p, so it still returns 0.

The prefix, database and hint conditions stay as they are, so nothing is loosened. The comment at the top should state the stronger promise. Inputs worth having in a corpus are a self-join with two aliases, an unaliased table in mixed case, a column qualified by the database, and a star qualified by an alias. The comparisons rest on the documented behaviour of ScopeStatement and the parser, so a short run over existing inputs should still confirm that no legitimate statement traps.

@@ -2,7 +2,8 @@
 // hanging or leaking, a statement that passes must parse, read only catalogue
 // tables of the own database, call only pure functions and name no variable
 // other than its parameters, and the text that runs in its place must read
-// every one of those tables through its view and nothing else.
+// every one of those tables through its own view and nothing else, under the name
+// the statement gave the table, and must name the same columns.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,31 @@
 #include "utils/sqlcheck/valid_sql.hpp"
 
 using namespace morvane::utils;
+
+namespace {
+
+// Whether `view`, read by the scoped text, stands for `table` of the statement:
+// the view of that very table, under the name the statement gave the table.
+bool IsViewOf(const sqlcheck::SqlTableRef& view, const sqlcheck::SqlTableRef& table) {
+  const ReportTable* entry = FindReportTable(table.name);
+  if (!entry || !sqlcheck::EqualsIgnoreCase(view.name, ReportViewName(entry->name))) return false;
+  if (table.aliased) return view.alias == table.alias;
+  return sqlcheck::EqualsIgnoreCase(view.alias, table.name);
+}
+
+// Whether both statements name the same columns and stars with the same table qualifiers.
+bool SameColumns(const sqlcheck::SqlParse& a, const sqlcheck::SqlParse& b) {
+  if (a.columns.size() != b.columns.size() || a.stars.size() != b.stars.size()) return false;
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    if (a.columns[i].name != b.columns[i].name || a.columns[i].qualifier != b.columns[i].qualifier) return false;
+  }
+  for (std::size_t i = 0; i < a.stars.size(); ++i) {
+    if (a.stars[i].qualifier != b.stars[i].qualifier) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> tables = {"dict_rule", "main_setting"};
@@ -47,9 +73,14 @@
     if (!scoped.error.empty() || scoped.views.size() != parsed.detail.tables.size()) __builtin_trap();
     sqlcheck::SqlParse again = sqlcheck::ParseSelect(scoped.text);
     if (!again.error.empty() || again.tables.size() != parsed.detail.tables.size()) __builtin_trap();
-    for (const auto& table : again.tables) {
+    for (std::size_t i = 0; i < again.tables.size(); ++i) {
+      const auto& table = again.tables[i];
       if (table.name.rfind(kReportViewPrefix, 0) != 0 || !table.database.empty() || !table.hints.empty()) __builtin_trap();
+      // Both lists are in the order written, so equal positions belong together.
+      if (!IsViewOf(table, parsed.detail.tables[i])) __builtin_trap();
     }
+    // Only the database before a qualifier may go; names and qualifiers stay.
+    if (!SameColumns(parsed.detail, again)) __builtin_trap();
   }
   return 0;
 }
